The filter test of the supplier accounts window is needlessly slow. It checks six menu filters against the same documents, yet it builds a new shop and opens a new window for each one. Filtering only reads, so this setup is repeated for nothing. Please have the test pay for the setup once, with the same expected rows for all six filters. A wrong list must still be reported with its filter's name, and must not keep the other filters from being checked. It is fine if the filters no longer appear as separately selectable data rows.

The cost sits in how the filter test is driven. filters_data() declares six rows, N1, N2, N3, N4, N6 and N7, and Qt Test calls filters() once per row. The body of filters() declares AccountsWindow a;, so each row creates that object again, inserts its documents, triggers one action, compares one list and throws everything away. The useful part of a row is a single trigger and a single comparison.

The setup is the expensive part. I know that the shop behind such a test is a temporary folder with its own database file, filled with the schema and the starting rows, and AccountsWindow probably saves a receipt and shows the window on top of that. Running a filter is one query over a handful of documents. I have not measured either, but six database creations against six small queries leave little doubt about where the time goes, and five of the six setups produce a state identical to the first.

Sharing is sound because the six cases do not differ in their data. Every row expects its lists from the same receipt and the same documents CJD, CT1 and GF1, and the filter is the only input that varies. Triggering a filter lists documents and writes none, so N2 finds the same tables whether or not N1 ran before it. I therefore turn the rows into a local table of cases and loop over it after one setup.

I considered keeping the data rows and holding the AccountsWindow in a member that the first row fills. That would preserve row selection on the command line, but Qt Test has no hook that runs after the last row of one function, so the shop would live on into the next test. The test shop also moves the current directory and goes with process-wide hooks for the boxes, so two shops alive at once would be a source of confusing failures. A local object in one function ends exactly where it should.

A shared window brings one new risk. With a fresh window, an action that does nothing probably leaves an empty list, which matches none of the expected rows. With a shared window, the same broken action leaves the previous filter's list standing. The order of the table covers this: N1 expects four documents, N2 two, N3 only CT1, N4 only GF1, N6 only the receipt and N7 only CJD. No two neighbours expect the same list, so a stale list is always a mismatch. I state that in a comment, because someone who reorders or extends the table has to keep it true.

The other loss would be in reporting. Today a failing QCOMPARE ends one data row, and the remaining rows still run under their own names. A QCOMPARE inside the loop would leave the function at the first wrong filter and hide the later ones. So I collect each mismatch as a text with the case's name, the listed rows and the expected rows, and check once after the loop that no mismatch was collected. The comparison itself stays an exact comparison of two sorted lists, so nothing is loosened.

Take N3 as an example. At present its row builds a shop, triggers N3 and compares the list with CT1|退货还款|-6|-6|0|0. Under the new lines the window already shows the two receipts of N2 when N3 is triggered, and the list is compared with the same single text. If the N3 action did nothing, the list would still hold CJ20260315102030 and CJD, and the failure text would begin with "N3 退货单据: listed" and show both of them beside the expected CT1 row.

For a second example, suppose that N6 gave the type as 采购付款 where 采购支付 is expected. Today the data row "N6 欠款查询" fails and "N7 优惠查询" runs after it. With the loop, the N6 mismatch goes into the collected texts, N7 is still triggered and compared with CJD|进货付款|20|16|0|4, and the final check fails with a text that names N6 alone.

A few comments have to follow. The one above init() says that it runs before each data row, and the declaration of filters() is preceded by an explanation of the _data suffix; with the data function gone, both would mislead. The fixed clock needs no further attention, since init() sets it before the test and nothing in the loop changes it. The comment on the test class still holds, because each test keeps its own shop, and I add that cases which only read may share it.

What the test pins down is unchanged in substance: which documents each of the six filters lists, with which type text and which figures, independent of order. It additionally exercises the switch from one filter to the next in an open window, which is how a user works with the menu. The visible difference is that the test log shows one result for filters() instead of six, and that a single filter can no longer be picked by its row name.

@@ -110,19 +110,17 @@
 } // namespace
 
 // Each test builds its own AccountsWindow and with it its own shop, so no test relies on rows left
-// by another.
+// by another. Cases that only read share the shop of their test, because building it is the slow part.
 class tst_SupplierAccountsWindows : public QObject
 {
     Q_OBJECT
   private slots:
-    // Runs before each test and each data row. The receipt number is made from this time,
+    // Runs before each test. The receipt number is made from this time,
     // 2026-03-15 10:20:30 giving CJ20260315102030, which some tests write out literally; the
     // default query period depends on the date too.
     void init() { sys::Clock::set(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30, 45))); }
 
     void debtPaidAndPaymentDeleted();
-    // Qt Test pairs this with filters() by the _data suffix and runs filters() once per row.
-    void filters_data();
     void filters();
     void supplierBoxAndPeriod();
     void dateTitleStartsMarkedAndTurnsTheOrder();
@@ -209,31 +207,33 @@
     QVERIFY(a.documents().isEmpty());
 }
 
-void tst_SupplierAccountsWindows::filters_data()
-{
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("rows");
+// Each filter lists exactly its documents, with one debt formula for receipts. The filters only
+// read, so one shop and one window serve them all.
+void tst_SupplierAccountsWindows::filters()
+{
+    struct Case {
+        const char *name; // for the failure text
+        const char *action;
+        QStringList rows;
+    };
     const QString cj = QStringLiteral("CJ20260315102030");
-    // Debt is due less paid less discount: 15 - 10 - 0 = 5 for the receipt, 20 - 16 - 4 = 0 for
-    // CJD, -6 - (-6) = 0 for the return. The payment shows its 30 as paid and no debt, not -30.
-    QTest::newRow("N1 全部单据") << "N1"
-                                 << QStringList{cj + "|采购付款|15|10|5|0", "CJD|采购付款|20|16|0|4",
-                                                "CT1|退货还款|-6|-6|0|0", "GF1|支票|0|30|0|0"};
-    QTest::newRow("N2 进货单据") << "N2" << QStringList{cj + "|采购付款|15|10|5|0", "CJD|采购付款|20|16|0|4"};
-    QTest::newRow("N3 退货单据") << "N3" << QStringList{"CT1|退货还款|-6|-6|0|0"};
-    QTest::newRow("N4 付款单据") << "N4" << QStringList{"GF1|支票|0|30|0|0"};
-    // CJD is missing because its discount of 4 covers the gap between 20 and 16. The type text
-    // differs from that of N1 and N2.
-    QTest::newRow("N6 欠款查询") << "N6" << QStringList{cj + "|采购支付|15|10|5|0"};
-    // Only documents with a discount are listed, and the type has a third wording here.
-    QTest::newRow("N7 优惠查询") << "N7" << QStringList{"CJD|进货付款|20|16|0|4"};
-}
-
-// Each filter lists exactly its documents, with one debt formula for receipts.
-void tst_SupplierAccountsWindows::filters()
-{
-    QFETCH(QString, filter);
-    QFETCH(QStringList, rows);
+    // Neighbours in this table list different documents, so an action that leaves the list of the
+    // previous filter standing is found out.
+    const Case cases[] = {
+        // Debt is due less paid less discount: 15 - 10 - 0 = 5 for the receipt, 20 - 16 - 4 = 0 for
+        // CJD, -6 - (-6) = 0 for the return. The payment shows its 30 as paid and no debt, not -30.
+        {"N1 全部单据", "N1",
+         QStringList{cj + "|采购付款|15|10|5|0", "CJD|采购付款|20|16|0|4", "CT1|退货还款|-6|-6|0|0",
+                     "GF1|支票|0|30|0|0"}},
+        {"N2 进货单据", "N2", QStringList{cj + "|采购付款|15|10|5|0", "CJD|采购付款|20|16|0|4"}},
+        {"N3 退货单据", "N3", QStringList{"CT1|退货还款|-6|-6|0|0"}},
+        {"N4 付款单据", "N4", QStringList{"GF1|支票|0|30|0|0"}},
+        // CJD is missing because its discount of 4 covers the gap between 20 and 16. The type text
+        // differs from that of N1 and N2.
+        {"N6 欠款查询", "N6", QStringList{cj + "|采购支付|15|10|5|0"}},
+        // Only documents with a discount are listed, and the type has a third wording here.
+        {"N7 优惠查询", "N7", QStringList{"CJD|进货付款|20|16|0|4"}},
+    };
     AccountsWindow a;
     // Named values for the inserts below, which write rows straight into the tables to get dates
     // and amounts the window itself would not produce at the fixed clock.
@@ -252,13 +252,22 @@
     a.f.shop.exec(QStringLiteral("INSERT INTO ghsfk (id, ghs, fkrq, fkje, fkfs, jbr) VALUES "
                                  "('GF2', :g, '2026-03-12', 1, '支票', 999)"),
                   {{"g", a.f.supplier}});
-    trigger(a.w.get(), qPrintable(filter));
-    QStringList shown = a.documents();
-    // Both sides are sorted, so this test checks only which documents are listed and with what
-    // figures. The order on screen is checked by dateTitleStartsMarkedAndTurnsTheOrder.
-    shown.sort();
-    rows.sort();
-    QCOMPARE(shown, rows);
+    // Mismatches are collected, so a wrong filter does not keep the ones after it from being checked.
+    QStringList wrong;
+    for (const Case &c : cases) {
+        trigger(a.w.get(), c.action);
+        QStringList shown = a.documents();
+        QStringList rows = c.rows;
+        // Both sides are sorted, so this test checks only which documents are listed and with what
+        // figures. The order on screen is checked by dateTitleStartsMarkedAndTurnsTheOrder.
+        shown.sort();
+        rows.sort();
+        if (shown != rows)
+            wrong << QStringLiteral("%1: listed %2, expected %3")
+                         .arg(QString::fromUtf8(c.name), shown.join(QStringLiteral(" / ")),
+                              rows.join(QStringLiteral(" / ")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The list comes in date order with the date title marked ascending; a click on that title
